The AAX wrapper tests mostly check the plug-in's own parameter values. What the host reads back is compared in a single place, after the H-Solo reaction. A wrapper whose host-side values drift after a chunk restore would pass. The tests also do not ask for defaults, step counts, automation flags, list item texts or shortened names, although a host relies on them. Please cover these queries, refused identifiers and NaN values, and the host's reading after restores, reaction sends and a second initialisation. Also confirm that Master Bypass reads back as set and that chunks neither carry nor change it.

The wrapper keeps two copies of each parameter. One is the plug-in's `IParam`, which `GetParam(i)->Value()` reads. The other is the host-facing value, which `GetParameterNormalizedValue` returns. A host draws its automation lanes and control surfaces from the second copy, so the two must mean the same thing after every kind of change.

The present tests mostly look at the first copy. The ExtSC test restores a chunk and then checks `GetParam(kExtSC)->Value()`. The round-trip test compares `target.GetChunk()` with the chunk it was given, which again comes from the plug-in's side. The clearest look at the host's copy is in the reaction test, where `hostValue` is fetched for `kHSolo` and expected to be 0.0.

The ExtSC restore shows the gap. The test puts 1.0 into `values[kExtSC]` and restores it. Today a wrapper that stored 1.0 in the `IParam` but left an old 0.0 in the host's copy would satisfy the check on the plug-in's value. With the new lines, `HostValue(ID(kExtSC))` must also be 1.0, so that wrapper fails.

I want one check that any test can call, rather than three more lines of query code in each. `Instance` already owns the effect and the plug-in pointer, so it is the right place for `HostValue`, `Values` and `ExpectHostAgrees`. `HostValue` starts from NaN, so a failed query cannot look like a plausible reading. The reaction test can then drop its local variable and still expect exactly 0.0 for H-Solo.

The comparison needs some care. Demanding that the host's normalized number equals `GetNormalized()` exactly would be too strict, because a curved shape may not map a value back to the same last bit. For a stepped parameter, the host may also keep the number it sent rather than the rounded position. I therefore map the host's number through `FromNormalized` and compare it with `Value()`, allowing 1e-9 of the parameter's range. That asks whether both sides mean the same setting, while a value that is one step off still fails.

`ExpectHostAgrees` belongs wherever a test changes parameters in bulk. These places are the ExtSC restore, the chunk round trip, the hostile chunks and the stored sets with their repairs. The hostile cases matter most, because there the supplied number and the stored one differ. For 1e308 the plug-in holds a constrained value, and the host must read that value and not the raw one. The claimed size of -8 restores nothing, and the two sides must still agree afterwards.

A second initialisation is another place where the copies could part. The existing test initialises the same instance with the `faster` controller and checks the count and the latency. I add the agreement check there, since the host parameters are either kept or built anew at that point, and both ways should end in the same reading.

`Values` also removes some repetition. Three tests copy every `GetParam(i)->Value()` into a vector with the same loop. When the stored-set test takes its defaults from `Instance().Values()`, the scope that existed only to destroy the `fresh` instance is no longer needed, and `with` still takes its vector by copy.

The definition queries need a test of their own. The interface says that a stepped parameter reports how many values it takes and that a continuous one reports 0. The expected numbers come from the `IParam`: a list must report `NDisplayTexts()`, and a parameter that is not stepped must report 0. For a stepped parameter without a list I ask only for more than one value, because deriving the exact count in the test would repeat the wrapper's own arithmetic. The default and the automation flag are compared directly.

Names and texts have a length limit. For a name I ask for lengths 1, 4 and the full length. Each answer must be a non-empty beginning of the name and no longer than requested, and the full length must give the whole name. I do not demand the exact cut, because the contract says "at most".

List texts can be checked in both directions. For each item the test asks for the text at `ToNormalized(item)`, expects it to begin with the item's own text, since a unit may follow, and feeds the host's text back. The parsed position must be the one it started from. For `kBandMode`, whose last item is "1-Band", this also guards against a parser that takes the leading digit for a list position: reading 1 would select the middle of three items instead of the last.

Refusals need checking on both sides as well. An identifier outside the set should give `AAX_ERROR_INVALID_PARAMETER_ID` from every query that takes one, not only from the setter. "Master Bypass" is a useful third case beside "0" and the number after the last parameter, because it is a parameter's name and not its identifier. After all the refusals and a NaN for `kIOTrim`, the plug-in's values and the host's reading of that parameter must be what they were, and no edit may have been sent.

Master Bypass is the one host parameter without an `IParam` in the plug-in's list, so `ExpectHostAgrees` does not reach it. Both bypass tests set it with the same raw call, so I put that into `SetMasterBypass`, which also expects the host to read back 1.0 or 0.0. The setter's result is then reported with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure still fails the test, and the sample comparisons after it still run.

That the chunk leaves the bypass out is worth pinning down by behaviour. The new test takes a chunk, switches the source's bypass and expects the same bytes again. It then restores the chunk into a target whose bypass is in the opposite state. The target's reading must not move, no edit may name the bypass, and rendering must agree. With bypass on, sample `s` equals `in[s - latency]` from the latency onwards and 0 before it, and no meters are published. With bypass off, the meters are published.

I leave the wrapper alone and rely only on what its interface comments state and what the present checks already require. One point rests on an inference: the wrapper probably writes the host's copy together with each edit it posts, as the H-Solo case suggests. If a restore skipped that, the new checks would show it, and that is their purpose.

@@ -1,4 +1,5 @@
-// The AAX wrapper through the interfaces a host calls: parameters, sends, chunks, resets and the host bypass.
+// The AAX wrapper through the interfaces a host calls: parameters and what the host reads back of them, sends,
+// chunks, resets and the host bypass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,44 @@
   void Set(int paramIdx, double normalized)
   {
     EXPECT_EQ(effect->SetParameterNormalizedValue(ID(paramIdx).c_str(), normalized), AAX_SUCCESS);
+  }
+
+  // Switches the host bypass and checks that the host reads back what it set.
+  void SetMasterBypass(bool on)
+  {
+    const char* id = iplug::IPlugAAX::kMasterBypassID;
+    const double normalized = on ? 1.0 : 0.0;
+    EXPECT_EQ(effect->SetParameterNormalizedValue(id, normalized), AAX_SUCCESS);
+    EXPECT_EQ(HostValue(id), normalized);
+  }
+
+  // The normalized value the host reads for an identifier; not a number when the query fails.
+  double HostValue(const std::string& id) const
+  {
+    double value = std::nan("");
+    EXPECT_EQ(effect->GetParameterNormalizedValue(id.c_str(), &value), AAX_SUCCESS);
+    return value;
+  }
+
+  // The plug-in's own values in parameter order, each in its own unit.
+  std::vector<double> Values() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i)
+      values.push_back(plug->GetParam(i)->Value());
+    return values;
+  }
+
+  // Every parameter means the same to the host as to the plug-in. Compared in the parameter's own unit, so
+  // that steps and the rounding of a curved shape do not count as a difference.
+  void ExpectHostAgrees() const
+  {
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const iplug::IParam* param = plug->GetParam(i);
+      EXPECT_NEAR(param->FromNormalized(HostValue(ID(i))), param->Value(), 1e-9 * param->GetRange())
+          << param->GetName();
+    }
   }
 
   // Copies out only the data bytes and checks that the size written is exactly one double per
@@ -129,6 +168,140 @@
   ASSERT_EQ(instance.effect->GetNumberOfParameters(&count), AAX_SUCCESS);
   EXPECT_EQ(count, 1 + kNumParams);
   EXPECT_EQ(faster.latencies, std::vector<int32_t>{1000});
+  instance.ExpectHostAgrees();
+}
+
+TEST(AAXWrapper, HostReadsTheDefinitionOfEveryParameter)
+{
+  Instance instance;
+  instance.ExpectHostAgrees();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const iplug::IParam* param = instance.plug->GetParam(i);
+    ASSERT_NE(param, nullptr);
+    SCOPED_TRACE(param->GetName());
+    const std::string id = ID(i);
+
+    double defaultValue = -1.0;
+    ASSERT_EQ(instance.effect->GetParameterDefaultNormalizedValue(id.c_str(), &defaultValue), AAX_SUCCESS);
+    EXPECT_EQ(defaultValue, param->GetDefault(true));
+
+    AAX_CBoolean automatable = 99;
+    ASSERT_EQ(instance.effect->GetParameterIsAutomatable(id.c_str(), &automatable), AAX_SUCCESS);
+    EXPECT_EQ(automatable, param->GetCanAutomate() ? 1 : 0);
+
+    // A list has one step per item, a continuous parameter none.
+    int32_t steps = -1;
+    ASSERT_EQ(instance.effect->GetParameterNumberOfSteps(id.c_str(), &steps), AAX_SUCCESS);
+    if (param->NDisplayTexts() > 0)
+    {
+      EXPECT_EQ(steps, param->NDisplayTexts());
+    }
+    else if (param->GetStepped())
+    {
+      EXPECT_GT(steps, 1);
+    }
+    else
+    {
+      EXPECT_EQ(steps, 0);
+    }
+
+    // A shortened name is a beginning of the name, no longer than asked for.
+    const std::string name = param->GetName();
+    const int32_t fullLength = static_cast<int32_t>(name.size());
+    for (const int32_t length : {int32_t{1}, int32_t{4}, fullLength})
+    {
+      char buffer[64];
+      ASSERT_EQ(instance.effect->GetParameterNameOfLength(id.c_str(), length, buffer, sizeof buffer),
+                AAX_SUCCESS);
+      const std::string shortened = buffer;
+      EXPECT_FALSE(shortened.empty()) << length;
+      EXPECT_LE(shortened.size(), static_cast<size_t>(length));
+      EXPECT_EQ(shortened, name.substr(0, shortened.size())) << length;
+      if (length == fullLength)
+      {
+        EXPECT_EQ(shortened, name);
+      }
+    }
+  }
+
+  // The host bypass is a switch that starts off.
+  const char* bypassID = iplug::IPlugAAX::kMasterBypassID;
+  double bypassDefault = -1.0;
+  int32_t bypassSteps = -1;
+  ASSERT_EQ(instance.effect->GetParameterDefaultNormalizedValue(bypassID, &bypassDefault), AAX_SUCCESS);
+  EXPECT_EQ(bypassDefault, 0.0);
+  ASSERT_EQ(instance.effect->GetParameterNumberOfSteps(bypassID, &bypassSteps), AAX_SUCCESS);
+  EXPECT_EQ(bypassSteps, 2);
+  EXPECT_EQ(instance.HostValue(bypassID), 0.0);
+}
+
+TEST(AAXWrapper, ListItemsKeepTheirPositionThroughTheirTexts)
+{
+  Instance instance;
+  // "1-Band" is the last of three items: its leading digit must not be taken for a position.
+  ASSERT_EQ(instance.plug->GetParam(kBandMode)->NDisplayTexts(), 3);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const iplug::IParam* param = instance.plug->GetParam(i);
+    SCOPED_TRACE(param->GetName());
+    const std::string id = ID(i);
+    for (int item = 0; item < param->NDisplayTexts(); ++item)
+    {
+      const double normalized = param->ToNormalized(item);
+      char text[64];
+      ASSERT_EQ(instance.effect->GetParameterValueString(id.c_str(), normalized, 63, text, sizeof text),
+                AAX_SUCCESS);
+      // The item's own text comes first; a unit may follow it.
+      const std::string itemText = param->GetDisplayText(item);
+      EXPECT_EQ(std::string(text).substr(0, itemText.size()), itemText) << item;
+
+      double parsed = -1.0;
+      ASSERT_EQ(instance.effect->GetParameterValueFromString(id.c_str(), text, &parsed), AAX_SUCCESS);
+      EXPECT_DOUBLE_EQ(parsed, normalized) << text;
+
+      // A narrow display gets no more characters than it has room for.
+      char narrow[64];
+      ASSERT_EQ(instance.effect->GetParameterValueString(id.c_str(), normalized, 3, narrow, sizeof narrow),
+                AAX_SUCCESS);
+      EXPECT_LE(std::strlen(narrow), 3u) << text;
+    }
+  }
+}
+
+TEST(AAXWrapper, RefusedIdentifiersAndValuesChangeNothing)
+{
+  Instance instance;
+  instance.Set(kIOTrim, 0.75);
+  const std::vector<double> before = instance.Values();
+  const double hostTrim = instance.HostValue(ID(kIOTrim));
+  instance.controller.edits.clear();
+  AAX_IEffectParameters& effect = *instance.effect;
+  // Below the first parameter, past the last one, and a name where an identifier belongs.
+  for (const std::string& id : {std::string("0"), ID(kNumParams), std::string("Master Bypass")})
+  {
+    SCOPED_TRACE(id);
+    double value = 0.0;
+    int32_t steps = 0;
+    AAX_CBoolean automatable = 0;
+    char text[64] = {};
+    EXPECT_EQ(effect.GetParameterName(id.c_str(), text, sizeof text), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect.GetParameterNameOfLength(id.c_str(), 4, text, sizeof text),
+              AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect.GetParameterNormalizedValue(id.c_str(), &value), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect.GetParameterDefaultNormalizedValue(id.c_str(), &value), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect.GetParameterNumberOfSteps(id.c_str(), &steps), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect.GetParameterIsAutomatable(id.c_str(), &automatable), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect.GetParameterValueString(id.c_str(), 0.5, 63, text, sizeof text),
+              AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect.GetParameterValueFromString(id.c_str(), "1", &value), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect.SetParameterNormalizedValue(id.c_str(), 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+  }
+  EXPECT_EQ(effect.SetParameterNormalizedValue(ID(kIOTrim).c_str(), std::nan("")),
+            AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_EQ(instance.Values(), before);
+  EXPECT_EQ(instance.HostValue(ID(kIOTrim)), hostTrim);
+  EXPECT_TRUE(instance.controller.edits.empty());
 }
 
 TEST(AAXWrapper, InitialisationTakesTheRateResetsAndReportsTheLatency)
@@ -158,14 +331,16 @@
   EXPECT_FALSE(instance.plug->mExtSC);
   EXPECT_FALSE(instance.plug->mAdvanced);
   EXPECT_EQ(instance.plug->GetParam(kAdvanced)->Value(), 0.0);
+  instance.ExpectHostAgrees();
   // The same through a restored chunk.
-  std::vector<double> values(kNumParams);
   // Starts from the current values so only the one parameter differs in the restored chunk.
-  for (int i = 0; i < kNumParams; ++i)
-    values[static_cast<size_t>(i)] = instance.plug->GetParam(i)->Value();
+  std::vector<double> values = instance.Values();
   values[kExtSC] = 1.0;
   ASSERT_EQ(instance.SetChunk(ChunkOf(values), kChunkSize), AAX_SUCCESS);
   EXPECT_EQ(instance.plug->GetParam(kExtSC)->Value(), 1.0);
+  // The host goes on showing the switch as on, although the plug-in holds its effect off.
+  EXPECT_EQ(instance.HostValue(ID(kExtSC)), 1.0);
+  instance.ExpectHostAgrees();
   EXPECT_FALSE(instance.plug->mExtSC);
   EXPECT_FALSE(instance.plug->mAdvanced);
 }
@@ -183,9 +358,9 @@
   ASSERT_EQ(instance.controller.edits.size(), 1u);
   EXPECT_EQ(instance.controller.edits[0].id, ID(kHSolo));
   EXPECT_EQ(instance.controller.edits[0].value, 0.0);
-  double hostValue = 1.0;
-  ASSERT_EQ(instance.effect->GetParameterNormalizedValue(ID(kHSolo).c_str(), &hostValue), AAX_SUCCESS);
-  EXPECT_EQ(hostValue, 0.0);
+  EXPECT_EQ(instance.HostValue(ID(kHSolo)), 0.0);
+  EXPECT_EQ(instance.HostValue(ID(kBandMode)), 1.0);
+  instance.ExpectHostAgrees();
 }
 
 TEST(AAXWrapper, HostCallsWaitingForTheGateDoNothingOnceTheHostHasUninitialised)
@@ -272,6 +447,7 @@
   ASSERT_EQ(target.SetChunk(chunk, kChunkSize), AAX_SUCCESS);
   // A restored chunk reads back byte for byte, and derived values match the source.
   EXPECT_EQ(target.GetChunk(), chunk);
+  target.ExpectHostAgrees();
   EXPECT_EQ(target.plug->mLMXover, source.plug->mLMXover);
   EXPECT_EQ(target.plug->mIOTrimGain, source.plug->mIOTrimGain);
   // The host is told of every parameter, one edit each in index order, with the normalized value
@@ -318,10 +494,10 @@
     // Moving IOTrim away from its default lets "left unchanged" be told apart from "reset to
     // default".
     instance.Set(kIOTrim, 0.9); // away from its default
-    std::vector<double> before(kNumParams);
-    for (int i = 0; i < kNumParams; ++i)
-      before[static_cast<size_t>(i)] = instance.plug->GetParam(i)->Value();
+    const std::vector<double> before = instance.Values();
     ASSERT_EQ(instance.SetChunk(ChunkOf(c.values), c.size), AAX_SUCCESS);
+    // The host reads what the plug-in made of the chunk, not what the chunk held.
+    instance.ExpectHostAgrees();
     for (int i = 0; i < kNumParams; ++i)
     {
       const iplug::IParam* param = instance.plug->GetParam(i);
@@ -370,12 +546,7 @@
   // solo and advanced on.
   const Values other = {{kBandMode, 1}, {kBandLink, 1}, {kLMXover, 4000}, {kMHXover, 160}, {kLWidth, 30},
                         {kHWidth, 170}, {kHSolo, 1},    {kAdvanced, 1},   {kLRelease, 0.9}};
-  std::vector<double> defaults(kNumParams);
-  {
-    Instance fresh;
-    for (int i = 0; i < kNumParams; ++i)
-      defaults[static_cast<size_t>(i)] = fresh.plug->GetParam(i)->Value();
-  }
+  const std::vector<double> defaults = Instance().Values();
   // Takes the values by copy and returns them with the changes applied, so `defaults` is never
   // altered.
   auto with = [](std::vector<double> values, const Values& changes)
@@ -413,6 +584,7 @@
       instance.controller.edits.clear();
       ASSERT_EQ(instance.SetChunk(ChunkOf(stored), kChunkSize), AAX_SUCCESS);
       EXPECT_EQ(instance.GetChunk(), ChunkOf(expected));
+      instance.ExpectHostAgrees();
       // The repairs are sent first, followed by one edit per parameter.
       ASSERT_EQ(instance.controller.edits.size(), c.repaired.size() + kNumParams);
       for (size_t r = 0; r < c.repaired.size(); ++r)
@@ -440,8 +612,7 @@
   for (const float rate : {44100.f, 96000.f})
   {
     Instance instance(rate);
-    ASSERT_EQ(instance.effect->SetParameterNormalizedValue(iplug::IPlugAAX::kMasterBypassID, 1.0),
-              AAX_SUCCESS);
+    instance.SetMasterBypass(true);
     RenderDriver driver(*instance.effect, &AAX_CIPlugParameters::StaticRenderAudio);
     ASSERT_TRUE(driver.Attached());
     std::vector<float> inL(3000, 0.f), inR(3000, 0.f), outL, outR;
@@ -465,6 +636,48 @@
   }
 }
 
+TEST(AAXWrapper, ChunksNeitherCarryNorChangeTheMasterBypass)
+{
+  const std::string bypassID = iplug::IPlugAAX::kMasterBypassID;
+  std::vector<float> in(2048), outL, outR;
+  for (size_t s = 0; s < in.size(); ++s)
+    in[s] = static_cast<float>(std::sin(0.05 * static_cast<double>(s)));
+  for (const bool bypassed : {true, false})
+  {
+    SCOPED_TRACE(bypassed ? "restored while bypassed" : "restored while not bypassed");
+    Instance source, target;
+    source.Set(kIOTrim, 0.75);
+    const std::vector<uint8_t> chunk = source.GetChunk();
+    // The chunk comes from an instance whose bypass is the other way round, and does not show it.
+    source.SetMasterBypass(!bypassed);
+    EXPECT_EQ(source.GetChunk(), chunk);
+
+    target.SetMasterBypass(bypassed);
+    target.controller.edits.clear();
+    ASSERT_EQ(target.SetChunk(chunk, kChunkSize), AAX_SUCCESS);
+    EXPECT_EQ(target.GetChunk(), chunk);
+    target.ExpectHostAgrees();
+    EXPECT_EQ(target.HostValue(bypassID), bypassed ? 1.0 : 0.0);
+    for (const RecordingController::Edit& edit : target.controller.edits)
+      EXPECT_NE(edit.id, bypassID);
+
+    // The render call goes by the same state as the host reads.
+    RenderDriver driver(*target.effect, &AAX_CIPlugParameters::StaticRenderAudio);
+    ASSERT_TRUE(driver.Attached());
+    driver.RenderInBlocks(in, in, outL, outR, 512);
+    EXPECT_EQ(target.plug->mMeters.mReady.load(), !bypassed);
+    if (bypassed)
+    {
+      const size_t latency = static_cast<size_t>(target.plug->mLatency);
+      for (size_t s = 0; s < in.size(); ++s)
+      {
+        ASSERT_EQ(outL[s], s >= latency ? in[s - latency] : 0.f) << s;
+        ASSERT_EQ(outR[s], s >= latency ? in[s - latency] : 0.f) << s;
+      }
+    }
+  }
+}
+
 TEST(AAXWrapper, MasterBypassSwitchesAgainstARunNeverBypassed)
 {
   // On for blocks 3 and 4 (longer than the latency) and for block 8 (shorter). While it is on, the output is
@@ -520,9 +733,7 @@
       if (change.block == b)
       {
         bypassed = change.on;
-        ASSERT_EQ(switched.effect->SetParameterNormalizedValue(iplug::IPlugAAX::kMasterBypassID,
-                                                               bypassed ? 1.0 : 0.0),
-                  AAX_SUCCESS);
+        switched.SetMasterBypass(bypassed);
       }
     const size_t from = static_cast<size_t>(b) * kBlock;
     plainDriver.Render(&inL[from], &inR[from], plainL.data(), plainR.data(), kBlock);
